In the text form of the check report, the problem line about live messages that already carry the killed status 226 reads badly when a message's own number is not a whole number. If no number can be given, the line ends in ": , ...". If fewer than five are given, the dots suggest that more numbers were left out. The line should say how many such messages have no whole number, so that a person can tell what was found.

The killed status problem passes `facts.killedFlag` to `listed`, which joins the values in `sample.first` and appends ", ..." whenever `sample.count` exceeds the number of values kept. That rule assumes that a value is missing only because the sample was full. `killedFlag` breaks the assumption: a message whose number does not decode to a whole number is counted but has no value to keep, so `count` can exceed `first.size()` even when the sample has room left.

The worst case is a single flagged message with an undecodable number. `count` is 1 and `first` is empty, so the line ends in "(a mark half made?): , ...", a comma that follows nothing. With a count of 3 and the numbers 12 and 40 kept, the list reads "12, 40, ...". The dots there look like a shortened list, although the third message has no number to show at all. After the change, the first case ends in "1 whose number is not a whole number" and the second in "12, 40, and 1 whose number is not a whole number".

A sample keeps at most `Sample::KEPT` values, which is 5, and it keeps every value until it is full. So while fewer than 5 are held, every message counted beyond them must be one without a number, and the difference between the two sizes is exactly how many there are. Once 5 are held, the rest may be further numbered messages, unnumbered ones or both, and the sample does not record which. In that case I keep the plain dots, because any count of unnumbered messages would be a guess. Separating the two kinds there would need another figure in `BaseFacts`, which is more than this wording needs.

I considered changing `listed` itself, for instance by dropping the leading comma when nothing is kept. That would leave a bare "..." with no explanation, and it would not help the mixed case. The meaning of a missing value also belongs to the killed status sample, whereas the other samples hold entry positions or message numbers, and their dots should go on meaning a list cut at its limit. A small helper, `listedKilled`, used only by this problem, keeps the special wording where it applies. It hands the sample to `listed` whenever every message has a value or the sample is full, so those lines read as they do now.

A test should pin the text for a count of 1 with nothing kept, for a mix such as 12 and 40 with a count of 3, and for two unnumbered messages, where the wording turns plural: "2 whose numbers are not whole numbers". It should also hold the unchanged results: 12 and 40 with a count of 2 still gives "12, 40", and five kept values with a count of 7 still end in ", ...".

@@ -55,6 +55,26 @@
   // and 9 kept, the text is "3, 5, 9, ...".
   if (sample.count > sample.first.size()) text += ", ...";
   return text;
+}
+
+// The messages with the killed status, by number. One whose number is not a whole number is
+// counted but has no value in `first`. While fewer than KEPT values are held, every message
+// beyond them is of that kind, so it is told in words: with a count of 3 and 12 and 40 kept, the
+// text is "12, 40, and 1 whose number is not a whole number". Once KEPT values are held the rest
+// may be of either kind, and the dots of `listed` stand for them.
+std::string listedKilled(const Sample& killed) {
+  if (killed.count <= killed.first.size() ||
+      killed.first.size() >= Sample::KEPT) {
+    return listed(killed);
+  }
+  std::string text;
+  for (const std::int64_t number : killed.first) {
+    text += std::to_string(number) + ", ";
+  }
+  if (!killed.first.empty()) text += "and ";
+  return text + plural(killed.count - killed.first.size(),
+                       "whose number is not a whole number",
+                       "whose numbers are not whole numbers");
 }
 
 std::string faultPlace(const NumberFault& fault) {
@@ -135,7 +155,7 @@
       return plural(facts.killedFlag.count, "live message already carries",
                     "live messages already carry") +
              " the killed status 226 (a mark half made?): " +
-             listed(facts.killedFlag);
+             listedKilled(facts.killedFlag);
   }
   return "";
 }
